The private copy of a project takes over the permission bits of the project's files. An archived project whose files are read-only therefore gets a read-only database in its copy, although the session that runs on the copy needs to write there. The copied files should be readable and writable by their owner, and by nobody else, whatever the project's files allow. The copied database should also be the very file on which the shared lock is held, even if its name has since come to mean another file or none. Results and message wording stay as they are.

Make copies the id file, the database and the "-wal" log with fs::copy_file. On Linux that function does more than move bytes: it also gives the new file the permission bits of the source. For a file that is merely being duplicated this is sensible. Here it is not, because the copy is a working file for a session, while the source may be something that its owner has deliberately made read-only.

A concrete case is a project whose Reporting.sqlite has mode 0444. Opening it with O_RDONLY succeeds, the shared flock succeeds, and fs::copy_file produces a Reporting.sqlite in the temporary folder that also has mode 0444. Make answers Made, so the caller believes it has a usable copy. The session then probably fails at its first write to the database, with an error that concerns the copy and says nothing useful about the project. The folder itself is writable, which makes the cause harder to see.

Both --show and --check depend on this class, since they run the session on the copy so that the project is left as it is. A read-only project is just the sort of project for which those commands are attractive, so the mode of the source should not decide whether they work.

There is a second weakness in the same calls. The database is opened once for the lock, and then the loop goes back to its path: fs::exists, fs::is_regular_file and fs::copy_file each resolve the name again. The flock belongs to the file that was opened, not to the name. If a restored database is renamed into place between the open and the copy, the code locks one file and copies another, on which no lock is held.

The loop also treats the three files alike when a name is missing. For the id file and the log, skipping is right, as the comment there says. For the database it is wrong: if the name disappears after the lock is taken, the loop continues past it and Make answers Made for a copy without a database. That window is short, but the descriptor that is already open still refers to the complete file, so there is no need to depend on the name at all.

The smallest remedy for the mode would be a call to fs::permissions after each fs::copy_file. That would leave the database being copied by name, and it would need its own error handling at two call sites. Reading from descriptors solves both problems with one mechanism, because the new file is created with a mode that I choose and the database can be read through lock.Fd directly. So I replace fs::copy_file with a small copy routine in the anonymous namespace.

The routine has two parts. CopyContents creates the target with O_CREAT and O_EXCL and mode 0600, then reads blocks of 1 MiB and writes each one out completely, since write may accept fewer bytes than it is given. CopyFile finds the source, checks it, calls CopyContents and forms the message. It takes a descriptor that the caller already holds, or a negative value, in which case it opens the path itself and closes it again through CDescriptor.

Error reporting at the end of the copy needs care. Some file systems report a failed write only when the file is closed, and the destructor of CDescriptor discards the result of close. CopyContents therefore takes the descriptor out of the object with std::exchange, closes it explicitly and answers the errno value if that fails. On the other failure paths the destructor still closes the file, and the return value is computed before it runs, so errno is not overwritten in between.

The check for a regular file has to survive as well, because open succeeds on a directory. CopyFile uses fstat on the descriptor, so the check applies to the file that is about to be read. If Reporting.sqlite is a directory, the present loop fails at fs::is_regular_file and reports "cannot be copied" without a reason. The new code fails at S_ISREG with error still 0, and the message is the same. A FIFO in place of the id file is refused likewise, and O_NONBLOCK keeps the open from waiting for a writer.

That is why I put the flags of the existing open into a shared constant, SourceFlags. The database already uses O_NOCTTY and O_NONBLOCK, and files opened by name in CopyFile need the same protection. The lock itself is taken exactly as before, and the combination of flags for the database does not change.

With the loop gone, the order of the three copies remains: id file, database, log. The optional files keep their fs::exists test in front, while the database has none. For the 0444 example, the new code reads through lock.Fd and creates a copy with mode 0600. An id file with mode 0640 yields 0640 in the copy today and 0600 afterwards. The usual umask values do not touch the owner's bits, so the outcome does not depend on them.

The branch for a folder that has an id but no database needs the same treatment, since it also calls fs::copy_file. It keeps its test for a regular file, so an id that is something else is still ignored there. An unreadable id file still gives the path, "cannot be copied" and the system's reason, now taken from strerror instead of the error code object. These are the same system error texts, so I do not expect a difference in wording.

There are limits that I accept. fs::copy_file may let the kernel move the data, whereas this routine passes it through a buffer in the process, which costs some time on a large database. I prefer the plain loop because it needs no fallback for file systems that refuse the faster calls. The log is still opened by name, because no descriptor for it exists when the lock is taken. If the database is replaced at that moment, the log could belong to the newer file, a case that the present code does not handle either.

A test should create a project with a database, a log and an id file, set all three to 0444, call Make and check that the result is Made, that the bytes match and that each copy has exactly the owner's read and write bits. The same check belongs on a folder with only an id file. A database longer than one block, with a length that is not a multiple of 1 MiB, pins down the read and write loop, and an empty file covers the case where the first read returns 0. A directory named Reporting.sqlite should still give Failed. The rename between lock and copy is hard to provoke from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Copies what makes up a project into a fresh temporary folder and deletes that folder with the
  * object. Make creates the folder first, then either stops at an empty copy or locks the database
- * and copies the files under that lock. The object must outlive whatever works on the copy. After
- * a failure the folder may already exist, and the destructor still removes it.
+ * and copies the files under that lock. The copies are open to their owner for reading and writing,
+ * whatever the mode of the project's files. The object must outlive whatever works on the copy.
+ * After a failure the folder may already exist, and the destructor still removes it.
  */
 #include "projectcopy.h"
 
@@ -10,11 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ReportingHost
@@ -24,6 +27,12 @@
 namespace
 {
 constexpr const char* ProjectIdFileName = "project-id";
+
+// For opening the project's files: never waits for the other end of a FIFO.
+constexpr int SourceFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// The session writes to the copies, so they do not take over the mode of the project's files.
+constexpr mode_t CopyMode = S_IRUSR | S_IWUSR;
+constexpr std::size_t CopyBlockSize = 1024 * 1024;
 
 // Closes the descriptor (and so drops its lock) when it goes.
 struct CDescriptor
@@ -36,6 +45,56 @@
             close(Fd);
     }
 };
+
+// Copies what `source` holds into the new file `target`. Answers 0 or the errno value.
+int CopyContents(int source, const fs::path& target)
+{
+    CDescriptor copy;
+    copy.Fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CopyMode);
+    if (copy.Fd < 0)
+        return errno;
+    std::vector<char> block(CopyBlockSize);
+    ssize_t got = 0;
+    while ((got = read(source, block.data(), block.size())) > 0)
+    {
+        // One write may take fewer bytes than it is given.
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t written =
+                write(copy.Fd, block.data() + done, static_cast<std::size_t>(got - done));
+            if (written < 0)
+                return errno;
+            done += written;
+        }
+    }
+    if (got < 0)
+        return errno;
+    // Some file systems report a failed write only here, so the destructor must not do this.
+    return close(std::exchange(copy.Fd, -1)) == 0 ? 0 : errno;
+}
+
+// Copies the regular file `file` into `folder` under its own name. `opened` is the caller's
+// descriptor of that file, still at its start, or negative to have the file opened here.
+bool CopyFile(const fs::path& file, int opened, const fs::path& folder, std::string& message)
+{
+    CDescriptor own;
+    if (opened < 0)
+        opened = own.Fd = open(file.c_str(), SourceFlags);
+    // Stays 0 for something that is no regular file; the message then gives no reason.
+    int error = 0;
+    struct stat status = {};
+    if (opened < 0 || fstat(opened, &status) != 0)
+        error = errno;
+    else if (S_ISREG(status.st_mode))
+    {
+        error = CopyContents(opened, folder / file.filename());
+        if (error == 0)
+            return true;
+    }
+    message = file.string() + ": cannot be copied" +
+              (error != 0 ? ": " + std::string(std::strerror(error)) : std::string());
+    return false;
+}
 } // namespace
 
 // The error code form of remove_all reports failures without throwing, as an exception leaving a
@@ -85,18 +144,15 @@
         }
         // A project may have its id but no database yet; the copy then keeps that id.
         if (!project.empty() && fs::is_regular_file(project / ProjectIdFileName, ec) &&
-            !fs::copy_file(project / ProjectIdFileName, m_Folder / ProjectIdFileName, ec))
-        {
-            message = (project / ProjectIdFileName).string() + ": cannot be copied: " + ec.message();
+            !CopyFile(project / ProjectIdFileName, -1, m_Folder, message))
             return EResult::Failed;
-        }
         return EResult::Made;
     }
 
     // A running program holds its database with an exclusive lock; the shared
     // one taken here keeps any from starting until the copy is made.
     CDescriptor lock;
-    lock.Fd = open(database.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    lock.Fd = open(database.c_str(), SourceFlags);
     if (lock.Fd < 0)
     {
         message = database.string() + ": cannot be read: " + std::strerror(errno);
@@ -117,17 +173,16 @@
     }
     // In SQLite's write-ahead mode the "-wal" file can hold commits that the database file lacks,
     // so the copy needs both, taken under the same lock.
-    for (const fs::path& file : {project / ProjectIdFileName, database, fs::path(database.string() + "-wal")})
-    {
-        // The id file and the log may be absent, which is no error.
-        if (!fs::exists(file, ec))
-            continue;
-        if (!fs::is_regular_file(file, ec) || !fs::copy_file(file, m_Folder / file.filename(), ec))
-        {
-            message = file.string() + ": cannot be copied" + (ec ? ": " + ec.message() : std::string());
-            return EResult::Failed;
-        }
-    }
+    // The id file and the log may be absent, which is no error.
+    const fs::path id = project / ProjectIdFileName;
+    const fs::path log = database.string() + "-wal";
+    if (fs::exists(id, ec) && !CopyFile(id, -1, m_Folder, message))
+        return EResult::Failed;
+    // Read through the locked descriptor, as the name may lead to another file by now.
+    if (!CopyFile(database, lock.Fd, m_Folder, message))
+        return EResult::Failed;
+    if (fs::exists(log, ec) && !CopyFile(log, -1, m_Folder, message))
+        return EResult::Failed;
     return EResult::Made;
 }
 } // namespace ReportingHost
